The octave-band chart draws a dot for each band's reverberation time, but the only figures on the plot are those of the time axis, so a reader has to estimate each time from the gridlines. That is weak in a report picture, which cannot be queried. Print the time in seconds beside the dots, in the colour of their series, for both the initial and the treated room. Figures must stay inside the plot, must not cover another dot or figure, and must stay readable over the lines. Where a column is too narrow or there is no free space, leave the figure out. A time of zero gets no figure.

The chart passes the points of each series to DibujaSerie, which joins them with a line and puts a dot on each one. By then each time has become a height through Y, and the number itself is gone. A band at 1.87 s and one at 1.95 s are two dots at slightly different heights, and the reader has to judge the difference against the gridlines. The header comment says that GraficaBandas builds a spoken description of every value, so accessibility tools already get figures that the drawing does not give.

The need is greatest where the chart is a fixed picture. The report saves it through ImagenGraficaBandas at 1600 by 960 pixels with 30-pixel text, and there nothing can be hovered or queried. The same DibujaGraficaBandas also serves the widgets and an inset with 4-pixel text, so whatever I add has to scale down and give way when the space runs out.

A tooltip on the widget would be smaller work, but it would do nothing for the saved picture. A table of values under the plot would take height from the plot and change the margins in every use. Figures beside the dots need no new layout, and they put each number where the reader is already looking. I therefore do it inside the shared drawing, so the screen and the report agree.

The drawing currently turns a ValoresBanda into points inside the puntos lambda and hands over the temporary result. Labels need the times as well as the points, and they need both series at once, because the label of one must avoid the dot of the other. I introduce a small Serie struct holding the times, the points, the colour and the name, and build one list of one or two series. The lines are drawn from that list as before, in the same order, and the labels are worked out from it afterwards.

The legend can read the same list. A figure on the plot is attributed to its series by colour, so the legend that explains the colour should take it from the same place instead of repeating kRojo and kVerde. The entries remain Inicial, then Final when there is a treated room, then the limit, so the legend itself looks the same.

TextoRotulo chooses the text. It tries two decimals, then one, and returns an empty string if neither fits the width allowed, which is the column less 0.3 text heights. For 1.87 s the first choice is "1,87" and the second "1,9", with the decimal comma that TextoR writes. I stop at one decimal because rounding 0.64 s to "1" would mislead more than leaving the figure out. The labels use the font of the rest of the chart, which keeps the promise that the text is letraPx high.

A time of zero gets no text. Zero is also what a default DatosGraficaBandas contains, so a widget painted before it has data would otherwise show six figures that mean nothing. The dots still sit on the base of the plot as they do now, and only the figure is withheld.

With two series in a band, the label of the higher point goes above it and that of the lower point goes below it, so the space between the two stays clear. When both points are at the same height, the first series takes the upper side and the second the lower. With a single series the choice follows the line: if the neighbouring points lie on balance higher, the line climbs away from the dot and the label goes below, otherwise above. Screen y grows downwards, so LineaPorEncima adds the point's y minus each neighbour's y and checks for a positive sum.

The preferred side is not always usable, so the opposite side is tried next. Take a plot from y = 100 to y = 500, a line width of 5 and a text height of 36. A dot reaches 1.8 widths plus half the width of its outline, which is 11.5 pixels. For a single point at y = 120 the box above would run from 72.5 to 108.5, which starts over the top edge, so the label goes below, from 131.5 to 167.5. Today that point shows only its dot.

With the same measures, take an initial point at y = 470 and a final one at y = 480. The initial label fits above, from 422.5 to 458.5. The final label would run from 491.5 to 527.5 below, past the bottom edge, and from 432.5 to 468.5 above, where it meets the initial dot and the initial label. It is left out. If the points are at 200 and 230 instead, both labels fit, from 152.5 to 188.5 and from 241.5 to 277.5. Leaving a label out is better than printing two figures on top of each other, because the dot still shows roughly where the value is.

Only labels and dots of the same band can really collide. Each label is centred on its column and is narrower than that column, so it cannot reach the label of the next band. I still test a box against all the labels already placed, because that is simpler than keeping a list per band and the chart has at most twelve. The label's own dot is excluded from the test: the box touches it by construction, and a rounding error could otherwise count as an overlap.

Lines are another matter. A steep series, a gridline or the dashed limit can still pass behind a figure, and forbidding that would drop many useful labels. DibujaRotulos therefore builds each text as a QPainterPath, strokes it with kFondoClaro and then fills it with the series colour, so that a thin pale outline separates the digits from whatever lies beneath. Using one path for both steps makes the outline follow the digits exactly. The labels are drawn after both series, so that the second line does not cross the figures of the first, and before the axes, which still go on top.

The dot radius was a bare 1.8 in DibujaSerie. The label placement needs the same number to clear the dot, so it becomes kRadioPunto, and the size of the dots does not change. The axis scale does not change either. I considered adding headroom so that the highest label always fits above its point, but that would move every point in every chart, and trying the other side already covers the case. A time beyond the top of the axis is still clamped to the top edge, and its label, if it fits, gives the real time and not the clamped one.

Tests should look at pictures and not at exact pixels, since the font probably differs between machines. Rendering a large picture with six clearly separated times should give pixels in the series colour just above or below each dot, where there are none today. A very narrow picture with the same times should have none there, and neither should one with all times at zero. A chart without a treated room should still contain no kVerde, and one whose two series are identical should show red figures above the dots and green ones below, as long as both sides have room.

@@ -2,7 +2,8 @@
  * Draws the octave-band reverberation chart with QPainter, and the same drawing serves both a
  * widget on screen and a picture of a given size. DibujaGraficaBandas derives every margin, line
  * width and mark from the text height, so the whole chart scales with letraPx. The top of the time
- * axis comes from TopeEje and the gridline step from PasoEje. GraficaBandas keeps a copy of the
+ * axis comes from TopeEje and the gridline step from PasoEje. Each point carries its time in
+ * seconds where ColocaRotulos finds room for it. GraficaBandas keeps a copy of the
  * data passed to Muestra, builds a spoken description of every value for accessibility tools, and
  * repaints from that copy.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kai {
 namespace {
@@ -25,6 +27,19 @@
     // Frequencies of 1000 Hz and above are written in thousands: 500 shows as "500" and 4000 as
     // "4k".
     return frecuencia < 1000 ? QString::number(frecuencia) : QStringLiteral("%1k").arg(frecuencia / 1000);
+}
+
+// The time written beside a point: two decimals, or one when two are wider than `anchoMaximo`. Empty
+// when neither fits, and for a time of zero, which is what a chart without data holds.
+QString TextoRotulo(double t, const QFontMetricsF& medida, double anchoMaximo) {
+    if (t <= 0.0)
+        return QString();
+    for (int decimales : {2, 1}) {
+        const QString texto = TextoR(t, decimales);
+        if (medida.horizontalAdvance(texto) <= anchoMaximo)
+            return texto;
+    }
+    return QString();
 }
 
 // The top of the time axis: a round value above every time and the limit.
@@ -50,6 +65,25 @@
     return tope <= 1.0 ? 0.2 : tope <= 2.5 ? 0.5 : tope <= 5.0 ? 1.0 : tope <= 10.0 ? 2.0 : tope / 5.0;
 }
 
+// One line of the chart: its times, the points they take on the plot (one per band), and the colour
+// and name that the legend explains.
+struct Serie {
+    ValoresBanda tiempos;
+    std::vector<QPointF> puntos;
+    QColor color;
+    QString nombre;
+};
+
+// The time of one point, placed on the plot.
+struct Rotulo {
+    QRectF caja;
+    QString texto;
+    QColor color;
+};
+
+// Radius of a point's dot, in line widths. The outline adds half a line width outside it.
+constexpr double kRadioPunto = 1.8;
+
 void DibujaSerie(QPainter& g, const std::vector<QPointF>& puntos, const QColor& color, double grosor) {
     QPainterPath linea;
     // front() is read before the loop, so callers must pass a non-empty list; the chart passes one
@@ -61,10 +95,83 @@
     g.setBrush(Qt::NoBrush);
     g.drawPath(linea);
     // Each point gets a dot filled with the series colour and outlined by the same pen, with a
-    // radius of 1.8 line widths.
+    // radius of kRadioPunto line widths.
     g.setBrush(color);
     for (const auto& p : puntos)
-        g.drawEllipse(p, grosor * 1.8, grosor * 1.8);
+        g.drawEllipse(p, grosor * kRadioPunto, grosor * kRadioPunto);
+}
+
+// Whether the line leaves point `b` upwards, taking its neighbours together. The y axis of the
+// painter grows downwards, so a neighbour drawn higher has a smaller y.
+bool LineaPorEncima(const std::vector<QPointF>& puntos, std::size_t b) {
+    double desnivel = 0.0;
+    if (b > 0)
+        desnivel += puntos[b].y() - puntos[b - 1].y();
+    if (b + 1 < puntos.size())
+        desnivel += puntos[b].y() - puntos[b + 1].y();
+    return desnivel > 0.0;
+}
+
+// Finds a place for the time of every point, just above or just below its dot. A label stays inside
+// the plot and clear of the other dots and labels; one that fits on neither side is left out.
+std::vector<Rotulo> ColocaRotulos(const std::vector<Serie>& series, const QRectF& area,
+                                  const QFontMetricsF& medida, double grosor) {
+    std::vector<Rotulo> rotulos;
+    const double alto = medida.height();
+    const double radio = grosor * (kRadioPunto + 0.5);
+    // Labels narrower than their column never reach those of the next band.
+    const double anchoMaximo = area.width() / kNumBandas - alto * 0.3;
+    for (std::size_t b = 0; b < kFrecuenciasBanda.size(); ++b) {
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            const QString texto = TextoRotulo(series[s].tiempos[b], medida, anchoMaximo);
+            if (texto.isEmpty())
+                continue;
+            const QPointF p = series[s].puntos[b];
+            // With two series the higher point is labelled above and the lower one below; at the
+            // same height the first series goes above. A lone series is labelled away from its line.
+            bool debajo = LineaPorEncima(series[s].puntos, b);
+            for (std::size_t otra = 0; otra < series.size(); ++otra) {
+                const double y = series[otra].puntos[b].y();
+                if (otra != s)
+                    debajo = y < p.y() || (y == p.y() && otra < s);
+            }
+            auto libre = [&](const QRectF& caja) {
+                if (caja.top() < area.top() || caja.bottom() > area.bottom())
+                    return false;
+                for (std::size_t otra = 0; otra < series.size(); ++otra) {
+                    const QPointF q = series[otra].puntos[b];
+                    if (otra != s &&
+                        caja.intersects(QRectF(q.x() - radio, q.y() - radio, radio * 2, radio * 2)))
+                        return false;
+                }
+                return std::none_of(rotulos.begin(), rotulos.end(),
+                                    [&](const Rotulo& r) { return caja.intersects(r.caja); });
+            };
+            const double ancho = medida.horizontalAdvance(texto);
+            const QRectF cajaEncima(p.x() - ancho / 2, p.y() - radio - alto, ancho, alto);
+            const QRectF cajaDebajo(p.x() - ancho / 2, p.y() + radio, ancho, alto);
+            const QRectF& preferida = debajo ? cajaDebajo : cajaEncima;
+            const QRectF& alternativa = debajo ? cajaEncima : cajaDebajo;
+            if (libre(preferida))
+                rotulos.push_back({preferida, texto, series[s].color});
+            else if (libre(alternativa))
+                rotulos.push_back({alternativa, texto, series[s].color});
+        }
+    }
+    return rotulos;
+}
+
+void DibujaRotulos(QPainter& g, const std::vector<Rotulo>& rotulos, const QFont& fuente,
+                   const QFontMetricsF& medida) {
+    // A pale outline under the digits keeps them readable where a line passes behind.
+    const QPen contorno(kFondoClaro, std::max(1.5, medida.height() / 8), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin);
+    for (const auto& r : rotulos) {
+        QPainterPath texto;
+        texto.addText(QPointF(r.caja.left(), r.caja.top() + medida.ascent()), fuente, r.texto);
+        g.strokePath(texto, contorno);
+        g.fillPath(texto, r.color);
+    }
 }
 
 } // namespace
@@ -107,7 +214,7 @@
     auto X = [&](int b) { return area.left() + ancho * (b + 0.5); };
     const double tope = TopeEje(datos);
     // Times above the axis top are clamped to the top edge instead of being drawn outside the
-    // plot.
+    // plot. The label of such a point, when it fits, gives the real time.
     auto Y = [&](double t) { return area.bottom() - area.height() * std::clamp(t / tope, 0.0, 1.0); };
 
     // The bands DB-HR averages, shaded.
@@ -139,17 +246,21 @@
         g.drawLine(QPointF(area.left(), Y(datos.limite)), QPointF(area.right(), Y(datos.limite)));
     }
 
-    // The two series.
+    // The two series, and over both of them the times of their points.
     const double grosor = std::max(1.2, letra / 6);
-    auto puntos = [&](const ValoresBanda& t) {
-        std::vector<QPointF> p;
+    auto creaSerie = [&](const ValoresBanda& t, const QColor& color, const QString& nombre) {
+        Serie s{t, {}, color, nombre};
         for (int b = 0; b < kNumBandas; ++b)
-            p.emplace_back(X(b), Y(t[static_cast<std::size_t>(b)]));
-        return p;
+            s.puntos.emplace_back(X(b), Y(t[static_cast<std::size_t>(b)]));
+        return s;
     };
-    DibujaSerie(g, puntos(datos.inicial), kRojo, grosor);
+    std::vector<Serie> series;
+    series.push_back(creaSerie(datos.inicial, kRojo, QStringLiteral("Inicial")));
     if (datos.final)
-        DibujaSerie(g, puntos(*datos.final), kVerde, grosor);
+        series.push_back(creaSerie(*datos.final, kVerde, QStringLiteral("Final")));
+    for (const auto& s : series)
+        DibujaSerie(g, s.puntos, s.color, grosor);
+    DibujaRotulos(g, ColocaRotulos(series, area, medida, grosor), fuente, medida);
 
     // Legend, above the plot.
     struct Entrada {
@@ -157,9 +268,9 @@
         QString texto;
         bool discontinua;
     };
-    std::vector<Entrada> leyenda{{kRojo, QStringLiteral("Inicial"), false}};
-    if (datos.final)
-        leyenda.push_back({kVerde, QStringLiteral("Final"), false});
+    std::vector<Entrada> leyenda;
+    for (const auto& s : series)
+        leyenda.push_back({s.color, s.nombre, false});
     if (datos.limite > 0.0f)
         leyenda.push_back(
             {kRojo, QStringLiteral("Límite ") + TextoR(datos.limite, 1) + QStringLiteral(" s"), true});
@@ -179,7 +290,7 @@
         g.drawLine(QPointF(x, y), QPointF(x + alto * 1.2, y));
         x -= alto * 0.8;
     }
-    // The axes are drawn last so that neither the series nor the grid covers them.
+    // The axes are drawn last so that the series, their labels and the grid do not cover them.
     g.setPen(QPen(kAzulOscuro, std::max(1.0, letra / 10)));
     g.drawLine(area.bottomLeft(), area.bottomRight());
     g.drawLine(area.bottomLeft(), area.topLeft());
